The trade client tests check what the own offer holds once the server accepts an item request, but not what it holds while a removal waits for its answer, or after the server refuses to take an item or give one back. A client that changes the offer too early would show the player a wrong offer. Please cover these cases, including asking again after a refusal.

The existing removal check asks for item 99, which is not offered, then for item 7, which is. It compares the bytes sent for item 7 and immediately delivers TRADE_RESULT_ACCEPTED. Only after that does it look at Own(), which is empty, and at the UI messages. The next test, going by its comment, deals with the flags and the gold a result leaves, so what a refusal does to the offered items is a separate question.

The gap is one of timing. Suppose the client dropped the entry {7, 3} as soon as TradeCliRemoveItem(7) was called. With the present checks Own() is still empty after the acceptance, so the mistake goes unnoticed. If I read Own() between the request and its result, the correct client gives {7, 3} and the hasty one gives an empty list. At the same point I also ask for item 7 a second time: the trade client's contract is that every other request is refused while one is outstanding, so I expect 0 and no bytes sent.

For refusals I prefer a separate test to more rows in the flags-and-gold test. A refused item request is about the contents of the offer, and it needs a sequence: refuse, look at the offer, then ask again. It starts with TradeCliAddItem(7, 3) answered by TRADE_RESULT_REFUSED. The offer must stay empty, nothing may be pending, the window must hear only UI_MSG_TRADE_REQUEST_FAILED, and a removal of item 7 must return 0 because the item never joined the offer. These expectations follow from the contract that the server's acceptance is what adds an item.

The second half puts {7, 2} and {8, 1} into the offer and has the server refuse the removal of item 7. Both entries must still be there, in the same order and with their quantities. I use quantity 2 on the second attempt so that a leftover 3 from the refused one would show up. Asking again must send item 7 with quantity 2, and the acceptance must leave only {8, 1}. Having two entries matters here, because with a single one the test could not tell removing the right item from emptying the whole offer.

No client code has to change, since these checks describe behaviour the client already promises. The one expectation I infer rather than read directly is that a refused removal restores nothing and announces nothing beyond the failure; it follows from UI_MSG_TRADE_ITEM_WITHDRAWN meaning that an own item left the offer. I call Sent() and Heard() before the refused removal, so the messages from setting up the two items do not mix with the ones under test. I leave out a result that cancels the trade while an item request is outstanding, because that concerns the end of a session and not a refusal.

@@ -149,10 +149,44 @@
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(TradeCliRemoveItem(7), 1u);
     EXPECT_EQ(Sent(), Bytes(GameWire().U16(TRADE_MSG_CLI_REMOVE_ITEM).U32(7).U8(3)));
+    EXPECT_EQ(TradeCliRemoveItem(7), 0u) << "the first removal is outstanding";
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Own(), (std::vector<TradeItem>{{7, 3}})) << "the item stays until the server gives it back";
     Result(TRADE_RESULT_ACCEPTED);
     EXPECT_TRUE(Own().empty());
     EXPECT_EQ(Heard(),
               (std::vector<std::string>{Line(UI_MSG_TRADE_ITEM_WITHDRAWN, {7}), Line(UI_MSG_TRADE_REQUEST_DONE)}));
+}
+
+// A refused item request leaves the own offer as it was: an item the server
+// did not take stays out, one it did not give back stays in with its
+// quantity; either can be asked for again.
+TEST_F(TradeCliTest, ARefusedItemRequestLeavesTheOwnOffer) {
+    Open();
+    ASSERT_EQ(TradeCliAddItem(7, 3), 1u);
+    Result(TRADE_RESULT_REFUSED);
+    EXPECT_FALSE(TradeCliIsPending());
+    EXPECT_TRUE(Own().empty());
+    EXPECT_EQ(Heard(), std::vector<std::string>{Line(UI_MSG_TRADE_REQUEST_FAILED)});
+    EXPECT_EQ(TradeCliRemoveItem(7), 0u) << "never joined the offer";
+
+    ASSERT_EQ(TradeCliAddItem(7, 2), 1u);
+    Result(TRADE_RESULT_ACCEPTED);
+    ASSERT_EQ(TradeCliAddItem(8, 1), 1u);
+    Result(TRADE_RESULT_ACCEPTED);
+    Sent();
+    Heard();
+    ASSERT_EQ(TradeCliRemoveItem(7), 1u);
+    Result(TRADE_RESULT_REFUSED);
+    EXPECT_FALSE(TradeCliIsPending());
+    EXPECT_EQ(Own(), (std::vector<TradeItem>{{7, 2}, {8, 1}}));
+    EXPECT_EQ(Heard(), std::vector<std::string>{Line(UI_MSG_TRADE_REQUEST_FAILED)});
+
+    Sent();
+    ASSERT_EQ(TradeCliRemoveItem(7), 1u);
+    EXPECT_EQ(Sent(), Bytes(GameWire().U16(TRADE_MSG_CLI_REMOVE_ITEM).U32(7).U8(2)));
+    Result(TRADE_RESULT_ACCEPTED);
+    EXPECT_EQ(Own(), (std::vector<TradeItem>{{8, 1}}));
 }
 
 // What each request's acceptance or refusal leaves: the flags its request
